The stroke analyser's record selection is only tested on a view that still shows its opening record. An empty string or a kanji without a record is meant to change nothing, but a view that jumped back to the opening record would pass those cases too. Please test the selection after the user has double clicked on to another record as well. The tests should also show that a double click continues from a record picked by its kanji, that picking the kanji again returns to its first record, and that a recogniser input leaves the shown record alone.

The selection test builds a new StrokeAnanlyzer for each case, sends one kanji string through HandwritingAnalyserView and compares kanjiNum() with the expected record. For the empty string, 火 and 林 the expected value is kFirstAnalysedRecord, which is 207 and also the record a new view shows. Those three cases therefore cannot tell "nothing changed" from "the view went back to its opening record".

The class promises the first of these: an empty string or a kanji without a record changes nothing. In real use the difference matters, because the developer steps through records with double clicks while the pad keeps reporting its best candidate. Losing the place whenever a candidate has no record would be an annoying regression, and the present cases would let it through.

The fix is to move the view away from record 207 before the message arrives. The only public ways to do that are a double click and a kanji that has a record. I choose the double click for the table, because it does not depend on the lookup being tested. Each case gets a count of double clicks to make first. The five existing cases keep a count of 0, so they still check what they check today, and four new cases use a count of 2.

Two example inputs show the gain. Under the present lines the empty string is sent at 207 and 207 is expected, so a faulty reset to 207 passes. In the new case the view is at 209 when the empty string arrives and 209 is expected, so the same reset fails. For 木 the answer is 12 with either count, because records 12 and 40 both hold that character and the lower one wins wherever the view stands. The new cases for 火 and 林 expect 209 as well, and 林 still covers a record that lies beyond the record count.

The double click call is now needed in several tests, so I put it into a small fixture helper that takes the number of double clicks. It clicks at the same point as the existing call, (100, 100). The views made inside the loop are not resized by SetUp, but that point should still lie well inside a widget's default size. The clicks have to come after the new view is assigned, since they go to whatever mView holds, and before the kanji is sent. I place them directly ahead of the message, and the failure text gains the click count because the same kanji now occurs in two cases.

The double click test has a matching gap. It clicks once on a new view and expects 208, which does not show that the step starts from the record currently shown after a selection. I let it pick 木 with records 12 and 40 filled in, expect 12, click once and expect 13. Picking 木 again from 13 must give 12: a search that started at the shown record would arrive at 40 instead. This keeps "the first record of the kanji" separate from "the next one after here".

The other message that reaches the view is the recogniser's input through StrokeAnalyser. It is compared with the record shown, so it must not move the selection. I add a short test that steps to 209, sends the three-stroke record, checks that gAnalyserInput received points, and expects 209 still. The check on the points matters, because otherwise the test would also pass if the message never reached the view. An empty input afterwards must leave 209 in place too.

I considered comparing painted pictures after a double click, to show that the left half follows the selection. What the view paints for a record without points would have to be checked first, and kanjiNum() already answers the question about selection exactly. So I stay with record numbers. Only tests are affected, no existing expectation is dropped or loosened, and the new expectations follow from the documented behaviour of the view.

@@ -50,6 +50,13 @@
         // At this size the input half begins at x 400, the column where the drawing tests split
         // the picture.
         mView->resize(800, 600);
+    }
+
+    // Double clicks the current view the given number of times; each one shows the next record.
+    void doubleClick(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::mouseDClick(mView.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     }
 
     // The three strokes of a small figure: a bar, an upright and a diagonal.
@@ -167,13 +174,20 @@
 {
     const struct {
         QString kanji;
+        int clicks; // double clicks before the kanji is sent
         int shown;
     } cases[] = {
-        { QString(), kFirstAnalysedRecord },
-        { QStringLiteral("火"), kFirstAnalysedRecord },
-        { QStringLiteral("林"), kFirstAnalysedRecord }, // beyond the records the build read
-        { QStringLiteral("木"), 12 },
-        { QStringLiteral("木村"), 12 },
+        { QString(), 0, kFirstAnalysedRecord },
+        { QStringLiteral("火"), 0, kFirstAnalysedRecord },
+        { QStringLiteral("林"), 0, kFirstAnalysedRecord }, // beyond the records the build read
+        { QStringLiteral("木"), 0, 12 },
+        { QStringLiteral("木村"), 0, 12 },
+        // Away from the opening record, "changes nothing" differs from "goes back to the
+        // opening record".
+        { QString(), 2, kFirstAnalysedRecord + 2 },
+        { QStringLiteral("火"), 2, kFirstAnalysedRecord + 2 },
+        { QStringLiteral("林"), 2, kFirstAnalysedRecord + 2 },
+        { QStringLiteral("木"), 2, 12 },
     };
     for (const auto& c : cases) {
         // The new view is constructed before the assignment destroys the old one, so the old
@@ -187,8 +201,10 @@
         // beyond the count of 50 and is not found.
         gFullKanjiDB.records[40].compact.character = u'木';
         gFullKanjiDB.records[60].compact.character = u'林';
+        doubleClick(c.clicks);
         HandwritingAnalyserView::current()->drawKanjiInRect(QRectF(), c.kanji);
-        EXPECT_EQ(mView->kanjiNum(), c.shown) << c.kanji.toStdString();
+        EXPECT_EQ(mView->kanjiNum(), c.shown)
+            << c.kanji.toStdString() << " after " << c.clicks << " double clicks";
     }
 }
 
@@ -203,8 +219,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(StrokeAnanlyzer::nextRecord(c.from), c.to) << c.from;
 
-    QTest::mouseDClick(mView.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    doubleClick(1);
     EXPECT_EQ(mView->kanjiNum(), kFirstAnalysedRecord + 1);
+
+    // The step goes on from a record picked by its kanji, and picking the kanji again finds its
+    // first record, not the next one after the record shown.
+    gFullKanjiDB.recordCount = 50;
+    gFullKanjiDB.records[12].compact.character = u'木';
+    gFullKanjiDB.records[40].compact.character = u'木';
+    HandwritingAnalyserView::current()->drawKanjiInRect(QRectF(), QStringLiteral("木"));
+    EXPECT_EQ(mView->kanjiNum(), 12);
+    doubleClick(1);
+    EXPECT_EQ(mView->kanjiNum(), 13);
+    HandwritingAnalyserView::current()->drawKanjiInRect(QRectF(), QStringLiteral("木"));
+    EXPECT_EQ(mView->kanjiNum(), 12);
+}
+
+TEST_F(StrokeAnanlyzerTest, AnInputLeavesTheShownRecordSelected)
+{
+    doubleClick(2);
+    StrokeAnalyser::current()->setKanji(threeStrokes());
+    EXPECT_GT(gAnalyserInput.compact.pointEntries, 0) << "the input reached the view";
+    EXPECT_EQ(mView->kanjiNum(), kFirstAnalysedRecord + 2);
+
+    KanjiData empty;
+    empty.Clear();
+    StrokeAnalyser::current()->setKanji(empty);
+    EXPECT_EQ(mView->kanjiNum(), kFirstAnalysedRecord + 2);
 }
 
 TEST_F(StrokeAnanlyzerTest, TheInputAppearsBesideTheRecordOnlyWhileItHasPoints)
